The tests of the Internet Explorer tab that check which proxy text boxes are open spell out the same groups of box numbers again and again, in two different styles. In EnablingRules a wrong box shows up only as two lists of booleans, so the reader must count positions to find it. Please state each group in one place and have the three tests that look at whole proxy groups check them in the same way. A failure should name the boxes that are wrong and point at the step that failed. The existing checks must keep their strength.

Three tests ask the same question: do the proxy text boxes look editable or greyed, as the proxy box and the same-proxy box say? The boxes fall into two groups. Boxes 15, 16 and 25 follow the proxy box alone, while boxes 17 to 24 also need the same-proxy box to be clear. The fill test shows this rule directly, because it compares the first group with ie.ProxyEnabled() and the second with ie.ProxyEnabled() && !ie.UseSameProxy().

The grouping is written differently each time. The fill test uses a braced list for the first group and a counting loop for the second. EnablingRules has a local lambda that turns a list of indexes into a vector of booleans, and it writes out the eight numbers from 17 to 24 in five separate expectations. The test for the unused proxy runs one loop from 15 to 25, which is the union of both groups, though nothing there says so. Someone who changes the set of boxes has to find and understand all of these forms.

The lambda also costs information when a check fails. Suppose that box 20 stays greyed after the same-proxy box is cleared. The present expectation then compares a vector whose fourth element is false with the vector on, which holds eight true values. The failure shows two rows of booleans, and the reader has to count to the fourth position and map it back to box 20. The loops in the other two tests stream the index and do not have this problem, so the least helpful output comes from the test with the most steps.

I put the two groups into constants next to the table of text boxes, kHttpAndExceptions and kOtherProtocols, each with a comment that gives the rule it follows. A single function, BoxesEditable, takes the window, a group and the wanted state. It looks at each box in the group through LooksEditable(Field(window, index)), exactly as the present code does, and collects the indexes whose state differs from the wanted one. For the example above, the failure text becomes "text boxes that do not look editable: 20".

I considered a helper that contains the EXPECT calls itself. Its failures would carry the line of the helper, and EnablingRules checks the same group after several different clicks, so each step would need its own SCOPED_TRACE to be told apart. Returning a ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the step that failed, and the message still names the boxes.

I also considered a helper that takes the two flags, proxy enabled and same proxy, and checks both groups at once. It would be shorter, but it does not fit every step. After the last click on the same-proxy box, EnablingRules checks only boxes 15 and 16 and the eight protocol boxes, and it says nothing about box 25. A combined helper would quietly add an expectation for box 25 there, and I do not want a refactoring to assert something that the test does not assert today. With a list as the parameter, that step simply passes {15, 16}.

The strength of the checks needs care, because a vector comparison and a loop of expectations both become one boolean result. BoxesEditable succeeds only when the collected text is empty, which means that each box in the list had the wanted state. That is the same condition as equality with a vector of identical values, and the same as the loops passing for each index. It does not stop at the first mismatch. If boxes 17 and 18 are open while no proxy is used, the message reads "text boxes that look editable: 17 18".

One visible difference remains. In the fill test and the unused-proxy test, several wrong boxes in one group now give one failure that lists them, where today each box gives its own. I think that is easier to read, and the tests pass or fail in the same situations. The step that turns the proxy back on checks eleven boxes in one list today. It becomes two expectations, one per group, and together they cover the same eleven indexes.

The unused-proxy test deserves a second look, because its loop runs over a range and not over named groups. The range from 15 to 25 contains 15, 16 and 25 from the first constant and 17 to 24 from the second, with no gap and no overlap. Two expectations with false as the wanted state therefore cover what the loop covers.

I leave the single-box checks for boxes 14 and 26 alone. They do not belong to either proxy group, and a one-element list would only make them longer. No new include should be needed, since std::vector and std::string are already used in these tests and the assertion types come with the gtest header. No new test case is needed either, because the existing steps already exercise both wanted states for both groups.

@@ -33,6 +33,28 @@
     {24, &InternetExplorerLib::SocksPort},       {25, &InternetExplorerLib::ProxyExceptions},
     {26, &InternetExplorerLib::DefaultHomePage},
 };
+
+// The text boxes that follow the proxy box alone: the HTTP server, its port and the
+// exceptions.
+const std::vector<int> kHttpAndExceptions = {15, 16, 25};
+// The servers and ports of the other protocols: open while a proxy is used and the
+// same-proxy box is clear.
+const std::vector<int> kOtherProtocols = {17, 18, 19, 20, 21, 22, 23, 24};
+
+// Whether each of the text boxes looks editable (`wanted` true) or none of them does
+// (`wanted` false); a failure names the boxes that are wrong.
+::testing::AssertionResult BoxesEditable(app::frmMain& window, const std::vector<int>& indexes,
+                                         bool wanted) {
+    std::string wrong;
+    for (int index : indexes) {
+        if (LooksEditable(Field(window, index)) != wanted)
+            wrong += " " + std::to_string(index);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text boxes that " << (wanted ? "do not look" : "look") << " editable:" << wrong;
+}
 
 class IEFill : public ::testing::TestWithParam<const char*> {};
 
@@ -69,12 +91,8 @@
     ShowTab(window, 1);
     EXPECT_EQ(List(window, 3)->isEnabled(), !ie.ConnectViaLAN());
     EXPECT_EQ(LooksEditable(Field(window, 14)), ie.UseAutoConfigURL());
-    for (int index : {15, 16, 25})
-        EXPECT_EQ(LooksEditable(Field(window, index)), ie.ProxyEnabled()) << index;
-    for (int index = 17; index <= 24; ++index) {
-        EXPECT_EQ(LooksEditable(Field(window, index)), ie.ProxyEnabled() && !ie.UseSameProxy())
-            << index;
-    }
+    EXPECT_TRUE(BoxesEditable(window, kHttpAndExceptions, ie.ProxyEnabled()));
+    EXPECT_TRUE(BoxesEditable(window, kOtherProtocols, ie.ProxyEnabled() && !ie.UseSameProxy()));
     EXPECT_TRUE(LooksEditable(Field(window, 26)));
 }
 
@@ -89,32 +107,26 @@
     ShowTab(window, 1);
     ASSERT_TRUE(Check(window, 9)->isChecked());
     ASSERT_TRUE(Check(window, 10)->isChecked());
-    const auto editable = [&](std::initializer_list<int> indexes) {
-        std::vector<bool> states;
-        for (int index : indexes)
-            states.push_back(LooksEditable(Field(window, index)));
-        return states;
-    };
-    const std::vector<bool> on(8, true), off(8, false);
-    EXPECT_EQ(editable({15, 16, 25}), std::vector<bool>(3, true));
-    EXPECT_EQ(editable({17, 18, 19, 20, 21, 22, 23, 24}), off);
+    EXPECT_TRUE(BoxesEditable(window, kHttpAndExceptions, true));
+    EXPECT_TRUE(BoxesEditable(window, kOtherProtocols, false));
 
     ClickCheck(window, 10);  // a server per protocol
-    EXPECT_EQ(editable({17, 18, 19, 20, 21, 22, 23, 24}), on);
+    EXPECT_TRUE(BoxesEditable(window, kOtherProtocols, true));
     EXPECT_FALSE(window.mobjIE->UseSameProxy());
 
     ClickCheck(window, 9);  // no proxy at all
-    EXPECT_EQ(editable({15, 16, 25}), std::vector<bool>(3, false));
-    EXPECT_EQ(editable({17, 18, 19, 20, 21, 22, 23, 24}), off);
+    EXPECT_TRUE(BoxesEditable(window, kHttpAndExceptions, false));
+    EXPECT_TRUE(BoxesEditable(window, kOtherProtocols, false));
     EXPECT_FALSE(Check(window, 10)->isEnabled());
     EXPECT_FALSE(Check(window, 11)->isEnabled());
     EXPECT_FALSE(window.mobjIE->ProxyEnabled());
 
     ClickCheck(window, 9);  // back on, the same-proxy box still clear
-    EXPECT_EQ(editable({15, 16, 25, 17, 18, 19, 20, 21, 22, 23, 24}), std::vector<bool>(11, true));
+    EXPECT_TRUE(BoxesEditable(window, kHttpAndExceptions, true));
+    EXPECT_TRUE(BoxesEditable(window, kOtherProtocols, true));
     ClickCheck(window, 10);  // one server again: only the HTTP row stays editable
-    EXPECT_EQ(editable({15, 16}), std::vector<bool>(2, true));
-    EXPECT_EQ(editable({17, 18, 19, 20, 21, 22, 23, 24}), off);
+    EXPECT_TRUE(BoxesEditable(window, {15, 16}, true));
+    EXPECT_TRUE(BoxesEditable(window, kOtherProtocols, false));
 
     ClickCheck(window, 8);
     EXPECT_TRUE(LooksEditable(Field(window, 14)));
@@ -141,8 +153,8 @@
     window.mobjIE->UseSameProxy(false);
     window.InitializeIEControls();
     ShowTab(window, 1);
-    for (int index = 15; index <= 25; ++index)
-        EXPECT_FALSE(LooksEditable(Field(window, index))) << index;
+    EXPECT_TRUE(BoxesEditable(window, kHttpAndExceptions, false));
+    EXPECT_TRUE(BoxesEditable(window, kOtherProtocols, false));
 }
 
 // Each edit reaches the part, marks it, shows the unsaved-changes panel and, after an
